The generator always twists and tempers four words at a time, even in a build that targets AVX2, where eight fit in one register. The memory test's stream has to keep up with the memory, so AVX2 builds should use the wider registers by default. A build should also be able to set the width itself by defining MT19937_VECTOR_BYTES as 16, 32 or 64. The output stream must stay identical.

The vector type `Lanes` is fixed at `vector_size(16)` and `kLanes` at 4. The comment above them says that twisting and tempering must keep up with the memory. A build that enables AVX2 still gets 16-byte vectors from this type, so half of each 32-byte register is probably unused. The width is written into the type, so a build cannot change it without changing the source.

I derive both the type and `kLanes` from one constant, `kVectorBytes`. It takes MT19937_VECTOR_BYTES if the build defines it, 32 if the compiler defines `__AVX2__`, and 16 otherwise. A build without AVX2 and without the macro therefore keeps four lanes. I do not select 64 automatically for AVX-512, because on some processors heavy 512-bit work lowers the clock, so that width is better as an explicit choice. Detecting the processor at run time would need several compiled versions of the loops and a dispatcher, which is too much for this need. A `static_assert` rejects any width other than 16, 32 or 64.

`Splat` has to change too, and it would fail silently if I forgot it. It returns `Lanes{v, v, v, v}`, which names exactly four elements. With eight lanes that still compiles, but the last four elements become zero. For `v` equal to 0xFFFFFFFF, an XOR with the result would invert the first four words and leave the next four unchanged. `Lanes{} + v` adds the scalar to every element of a zero vector, so it gives 0xFFFFFFFF in each lane at any width.

In `Twist`, the comment justifies computing four neighbours together by the distance of 227 words between a rewritten word and its later use. That argument holds for any lane count up to 227, so I state the general condition in the comment and check it with a `static_assert` against `kN - kM`. The loops already step by `kLanes` and finish with a scalar loop, so they need no change. In the first part, which covers words 0 to 226, the present lines make 56 vector steps of four words and leave three words to the scalar loop. With 32-byte vectors the same part takes 28 steps of eight and again leaves three. At `k` = 0 the wider step reads words 0 to 7, 1 to 8 and 397 to 404 before it stores words 0 to 7, so each input still has its old value.

The stream must not depend on the width, since the memory tests seed the shared generator and fill both the written and the expected buffers from it. A test should compare `Fill` with `Next` from the same seed, with a nonzero mask and with counts that are not multiples of eight, and run across more than one state block of 624 words. Building that test with MT19937_VECTOR_BYTES set to 16, 32 and 64 would cover each width. For seed 4357 the first outputs must remain 0xD13C8AF5 and 0xFFC27482.

@@ -12,10 +12,22 @@
 constexpr DWORD kUpperMask = 0x80000000;
 constexpr DWORD kLowerMask = 0x7FFFFFFF;
 
-// Four words at a time (GCC and Clang vector extensions); the generator fills whole memory
-// blocks, so twisting and tempering must keep up with the memory.
-typedef DWORD Lanes __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
+// Several words at a time (GCC and Clang vector extensions); the generator fills whole memory
+// blocks, so twisting and tempering must keep up with the memory. The vectors are 32 bytes wide
+// when the build targets AVX2 and 16 otherwise; a build may define MT19937_VECTOR_BYTES as 16, 32
+// or 64 to choose the width itself. The width affects the speed only, never the stream.
+#if defined(MT19937_VECTOR_BYTES)
+constexpr int kVectorBytes = MT19937_VECTOR_BYTES;
+#elif defined(__AVX2__)
+constexpr int kVectorBytes = 32;
+#else
+constexpr int kVectorBytes = 16;
+#endif
+static_assert(kVectorBytes == 16 || kVectorBytes == 32 || kVectorBytes == 64,
+              "MT19937_VECTOR_BYTES must be 16, 32 or 64");
+
+typedef DWORD Lanes __attribute__((vector_size(kVectorBytes)));
+constexpr int kLanes = kVectorBytes / static_cast<int>(sizeof(DWORD));
 
 inline Lanes Load(const DWORD* p) {
     Lanes v;
@@ -25,7 +37,9 @@
 
 inline void Store(DWORD* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
-inline Lanes Splat(DWORD v) { return Lanes{v, v, v, v}; }
+// The scalar is added to every lane, whatever their number; an initializer list would leave the
+// lanes it does not name at zero.
+inline Lanes Splat(DWORD v) { return Lanes{} + v; }
 
 template <class T>
 inline T Temper(T y) {
@@ -55,8 +69,9 @@
     if (m_index == kN + 1) Seed(kDefaultSeed);
     DWORD* s = m_state;
     // Word k takes the old words k, k + 1 and k + 397 (below 227) or the new word k - 227: every
-    // word read is either not yet rewritten or rewritten at least 227 words earlier, so four
+    // word read is either not yet rewritten or rewritten at least 227 words earlier, so up to 227
     // neighbours can be computed together.
+    static_assert(kLanes <= kN - kM, "a vector must not reach words it has yet to compute");
     int k = 0;
     for (; k + kLanes <= kN - kM; k += kLanes) Store(s + k, Mix(Load(s + k), Load(s + k + 1), Load(s + k + kM)));
     for (; k < kN - kM; ++k) s[k] = Mix(s[k], s[k + 1], s[k + kM]);
